Request targets that carry a fragment are not split properly today. For `/v1/models#top` the path includes `#top`, for `/v1/models?limit=2#top` the query ends in `#top`, and a `?` behind the `#` counts as the start of a query. Path and query should both stop before the fragment, so that such a request reaches the route and parameters its client meant. A target should also count as absolute form only when a valid URI scheme stands before `://`, so that a URL inside the query of a target without a leading slash no longer determines the path.

`Request::path()` and `Request::query()` each take `target` apart on their own, and neither of them knows about `#`. `path()` ends at the first `?`, or at the end of the target if there is none. `query()` returns whatever follows the first `?`. A fragment in an origin-form target therefore always ends up in one of the two results, or split across both.

Take `/v1/models?limit=2#top`. The present `path()` gives `/v1/models`, which is right, but `query()` gives `limit=2#top`, so the last parameter value is wrong. For `/v1/models#top` the path comes out as `/v1/models#top`, which probably matches no route. For `/v1/models#top?limit=2` the query is `limit=2`, although that text belongs to the fragment.

A conforming client drops the fragment before it sends the request, so this is about being lenient with the ones that do not. The fragment has no meaning for a server, and ignoring it is the reading such a client expects. Rejecting the request would be the other choice, but accessors that return a `string_view` have no way to report an error, so that decision would belong where the request is parsed.

The absolute-form branch needs attention as well, because it has to know where the authority ends. It looks for the first `/` after `://` and compares it with the first `?`. With `http://host#/top` it finds the slash inside the fragment and returns `/top`, where the correct path is `/`. Cutting at `#` only at the end of `path()` would leave that case wrong.

The same branch searches for `://` in the whole target and only asks that the first character is not a slash. For `login?next=https://host/a` it finds the `://` in the query value and returns `/a` as the path, while `query()` correctly returns `next=https://host/a`. The two accessors then describe different requests. This has the same cause as the fragment problem: the delimiters are looked up in the wrong order.

RFC 3986 suggests the order that resolves both. The first `#` ends everything before the fragment, then the first `?` ends the path part, and only what remains is examined for a scheme and an authority. Once the text is cut in that order, no later search can run into a part it should not see.

I prefer one splitter, `split_target`, that returns both parts, over adding a search for `#` to each accessor. Two separate implementations of the same grammar are how the results came to disagree. With one function the accessors each become a single return statement. Each call does compute the part it does not need, but that is a few linear searches over a short string.

Storing the parts in `Request` would avoid the repeated work, but `target` is a plain public member that callers can assign at any time, so stored views could go stale. Computing on each call keeps the current contract. The results remain views into `target`, apart from the literal `/` for an absolute target without a path, which the present code also returns.

Two small helpers carry the work. `cut_at` shortens a view to the part before a mark and returns the part behind it, or an empty view when the mark is absent. `origin_length` returns how many characters the scheme and authority take, or 0 when the target is not in absolute form. Since the query is already gone at that point, the end of the authority is simply the next slash or the end of the text.

For the scheme I replace the test on the first character with a proper check: a letter, followed by letters, digits, `+`, `-` or `.`. A leading slash fails that check, so an origin-form target such as `/x/http://host/a` still keeps its whole path. The stricter rule has a visible effect on malformed input. `a/http://host/x` now yields itself as the path instead of `/x`, and so does `://host/x`, because there is no valid scheme to skip.

The usual forms keep their results. An empty target gives an empty path, `*` stays `*`, and `http://host?limit=2` still gives `/` and `limit=2`. A percent-encoded `%23` is not a delimiter and stays in the path, since the splitter compares raw characters and decodes nothing.

One consumer deserves a look. The static file code tests `request.target` for a `?` itself and then appends `request.query()` to a redirect location. For a target like `/docs#a?b` that test still succeeds while the query is now empty, so the location would end in a bare `?`. That is harmless, and it only concerns a `?` inside a fragment. Other code that reads `target` directly still sees the fragment, because the raw member is untouched.

All of this can be evaluated at compile time if `lower` becomes `constexpr`, which changes nothing for its runtime use. That lets me put the expected splits beside the function as `static_assert` lines, with a defaulted equality on `TargetParts` to keep each one short. They document the order of the cuts, and a later change that breaks a case fails the build.

The cases worth pinning down are the fragment after a path, after a query and in front of a `?`, then the absolute form without a path, with a query and with a slash in its fragment, and finally a URL inside a query with and without a leading slash. A unit test on `Request` should repeat a few of these through `path()` and `query()`, so that the accessors are covered as well as the splitter. The comment at the top should also mention the fragment, since it describes how the two parts are derived.

@@ -1,8 +1,9 @@
 /*
  * Implements the request and response types along with the header and method helpers they rest on.
  * Header lookups scan a vector and compare names without regard to case, so order and repeats
- * survive. Path and query are computed from the raw target on each call as views into it, and the
- * Response factories set the content type that belongs to their body.
+ * survive. Path and query are computed from the raw target on each call as views into it; both
+ * come from one splitter, which leaves out a fragment. The Response factories set the content type
+ * that belongs to their body.
  */
 #include "http/message.hpp"
 
@@ -20,6 +21,15 @@
 // for Method::Other.
 constexpr std::array<std::string_view, 8> method_names = {"GET",   "HEAD",    "POST", "PUT",
                                                           "PATCH", "DELETE", "OPTIONS", ""};
+
+// What routing needs of a request target, still percent-encoded. Both are views into the target,
+// except for the literal "/" that stands for the missing path of an absolute target.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;  // without the '?'
+
+    bool operator==(const TargetParts&) const = default;
+};
 
 // RFC 9110 tchar, one entry per byte value: a plain table lookup per
 // character (a header name is checked on every request and answer).
@@ -33,7 +43,59 @@
     return t;
 }();
 
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// RFC 3986 scheme: a letter, then letters, digits, '+', '-' and '.'.
+constexpr bool is_scheme(std::string_view text) {
+    const auto is_letter = [](char c) { return lower(c) >= 'a' && lower(c) <= 'z'; };
+    return !text.empty() && is_letter(text.front()) && std::ranges::all_of(text, [&](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Shortens `text` to what stands before the first `mark` and returns what stands behind it. Without
+// a mark `text` stays whole and the result is empty.
+constexpr std::string_view cut_at(std::string_view& text, char mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) return {};
+    const auto tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
+}
+
+// Length of the scheme and authority of an absolute-form target (proxies), 0 for any other form.
+// Expects a target without query and fragment, so the authority ends at a slash or at the end.
+constexpr std::size_t origin_length(std::string_view target) {
+    const auto scheme = target.find("://");
+    if (scheme == std::string_view::npos || !is_scheme(target.substr(0, scheme))) return 0;
+    const auto slash = target.find('/', scheme + 3);
+    return slash == std::string_view::npos ? target.size() : slash;
+}
+
+// The order of the cuts matters: a '?' behind the '#' belongs to the fragment, and a "://" behind
+// the '?' belongs to a query value.
+constexpr TargetParts split_target(std::string_view target) {
+    cut_at(target, '#');  // the fragment means nothing to a server
+    const auto query = cut_at(target, '?');
+    const auto origin = origin_length(target);
+    target.remove_prefix(origin);
+    if (origin > 0 && target.empty()) target = "/";
+    return {target, query};
+}
+
+static_assert(split_target("") == TargetParts{"", ""});
+static_assert(split_target("*") == TargetParts{"*", ""});
+static_assert(split_target("/v1/models?limit=2") == TargetParts{"/v1/models", "limit=2"});
+static_assert(split_target("/v1/models#top") == TargetParts{"/v1/models", ""});
+static_assert(split_target("/v1/models?limit=2#top") == TargetParts{"/v1/models", "limit=2"});
+static_assert(split_target("/v1/models#top?limit=2") == TargetParts{"/v1/models", ""});
+static_assert(split_target("/v1/a%23b") == TargetParts{"/v1/a%23b", ""});
+static_assert(split_target("http://host") == TargetParts{"/", ""});
+static_assert(split_target("http://host?limit=2") == TargetParts{"/", "limit=2"});
+static_assert(split_target("http://host#/top") == TargetParts{"/", ""});
+static_assert(split_target("http://host/v1/models?limit=2#top") == TargetParts{"/v1/models", "limit=2"});
+static_assert(split_target("/login?next=https://host/a") == TargetParts{"/login", "next=https://host/a"});
+static_assert(split_target("login?next=https://host/a") == TargetParts{"login", "next=https://host/a"});
 
 }  // namespace
 
@@ -106,21 +168,11 @@
 }
 
 std::string_view Request::path() const {
-    std::string_view t = target;
-    // Absolute form (proxies): skip scheme and authority.
-    if (const auto scheme = t.find("://"); !t.empty() && t.front() != '/' && scheme != std::string_view::npos) {
-        const auto slash = t.find('/', scheme + 3);
-        const auto question = t.find('?', scheme + 3);
-        if (slash == std::string_view::npos || (question != std::string_view::npos && question < slash)) return "/";
-        t.remove_prefix(slash);
-    }
-    return t.substr(0, t.find('?'));
+    return split_target(target).path;
 }
 
 std::string_view Request::query() const {
-    const std::string_view t = target;
-    const auto question = t.find('?');
-    return question == std::string_view::npos ? std::string_view{} : t.substr(question + 1);
+    return split_target(target).query;
 }
 
 // A missing parameter and an empty value look the same to the caller.
